The immediate-operand and register-list tables that the decoders index are all zeros until Vems_EmulateInit runs. A program that makes a state and executes an instruction before that call gets wrong operands and wrong transfer sizes, and nothing reports it. Please make both tables correct from program start, including for code that runs during static initialisation, so that the call is no longer a precondition for running instructions. Existing callers of Vems_EmulateInit must still build and still find the same table contents after calling it, wherever they place the call.

Vems_ImmedTable and Vems_BitList are defined without initialisers, so they have static storage filled with zeros. Only Vems_EmulateInit gives them real contents, in two loops. The comment above the definitions states the consequence: the call must come before any instruction that uses the tables. Nothing enforces that rule. A zero is a perfectly plausible entry, so a decoder that reads too early carries on with a wrong value instead of failing.

Two entries show the effect. Index 0x4FF means the value 0xFF rotated right by 8, so its entry should be 0xFF000000, but before Vems_EmulateInit the present code yields 0 there. Register list 0x0B has three bits set and should give 12 bytes, and it also reads as 0. With the tables initialised at compile time, those reads give 0xFF000000 and 12 from the first moment of the program, whether or not anyone has called Vems_EmulateInit.

The ordering is easy to get wrong because creating a state looks like the complete setup. Both benchmarks call Vems_NewState and Vems_SelectProcessor first and Vems_EmulateInit last, while the wrapper and the test helpers put it first. Both orders work as long as no instruction runs in between, but they show that the precondition is not obvious at the point of use.

The smallest remedy would be to call Vems_EmulateInit from Vems_NewState. I prefer not to, because the tables are process-wide and every new state would then rewrite data that other states share. A dynamic initialiser would avoid that, but its order relative to static objects in other translation units is not fixed, so an early user could still read zeros. Every entry is a pure function of its index, RotateRight is already constexpr, and so is std::popcount. Constant initialisation therefore fits, and armdefs.h describes the Thumb tables as made at compile time too.

The awkward part is the type. The header declares plain arrays, ARMword of 4096 elements and unsigned char of 256, and that declaration has to stay as it is. A constexpr function cannot return a built-in array, and a std::array or a wrapping struct would be a different type from the one declared. What remains is a braced list with one expression per entry. A short ladder of macros, each repeating the one below it four times, reaches 256 and 4096 entries without thousands of literals in the source. Marking the definitions constinit makes the compiler reject them if the initialisation ever stops being constant.

Vems_EmulateInit has to stay, because its callers must still build. I also keep it doing its work rather than leaving it empty. The arrays are declared writable, and today a call guarantees their contents whatever was in them before. Writing the same entries again preserves that guarantee. To keep the two paths from drifting apart, the formula for each table moves into one small constexpr function, which both the initialiser and the loop use. The comments that explain the index layout and the four bytes per register move with the formulas.

The cost is that the tables now carry non-zero initial data. With a 4-byte ARMword that is 16384 bytes for the immediates plus 256 bytes for the list sizes, stored in the program image instead of being zero-filled at load. I consider that acceptable. The comment that describes the zero-filled period and the required order becomes false, so it has to say instead that the tables are complete at start.

The macro offsets are the likeliest place for a slip, since a wrong step would repeat or skip a block of entries while the array kept its size. A test should therefore compare all 4096 and all 256 entries with values computed independently, in a process that has not called Vems_EmulateInit, and compare them again after a call. The two worked examples, 0x4FF and 0x0B, also go in as static assertions on the entry functions. Those check the formulas at build time but not the macro expansion, so the full comparison is still worth having.

@@ -3,14 +3,42 @@
 
 #include "armemu.h"
 
+// TABLE_n(f, i) lists f(i) to f(i + n - 1), to initialise an array at compile time.
+#define TABLE_4(f, i) f(i), f((i) + 1), f((i) + 2), f((i) + 3)
+#define TABLE_16(f, i) \
+  TABLE_4(f, i), TABLE_4(f, (i) + 4), TABLE_4(f, (i) + 8), TABLE_4(f, (i) + 12)
+#define TABLE_64(f, i) \
+  TABLE_16(f, i), TABLE_16(f, (i) + 16), TABLE_16(f, (i) + 32), TABLE_16(f, (i) + 48)
+#define TABLE_256(f, i) \
+  TABLE_64(f, i), TABLE_64(f, (i) + 64), TABLE_64(f, (i) + 128), TABLE_64(f, (i) + 192)
+#define TABLE_1024(f, i) \
+  TABLE_256(f, i), TABLE_256(f, (i) + 256), TABLE_256(f, (i) + 512), TABLE_256(f, (i) + 768)
+#define TABLE_4096(f, i) \
+  TABLE_1024(f, i), TABLE_1024(f, (i) + 1024), TABLE_1024(f, (i) + 2048), TABLE_1024(f, (i) + 3072)
+
 namespace armsim {
 
 // Builds the processor state that the interpreter runs on and fills the lookup tables the decoders
-// index. The two arrays without initialisers hold zeros until Vems_EmulateInit runs, so it must
-// come before any instruction that uses them. Creating a state ends in a reset, and selecting a
+// index. Vems_ImmedTable and Vems_BitList are complete when the program starts, so instructions
+// can run without a call of Vems_EmulateInit. Creating a state ends in a reset, and selecting a
 // model then adjusts that state in place without resetting it again.
-ARMword Vems_ImmedTable[4096];
-unsigned char Vems_BitList[256];
+namespace {
+
+// The index is a 4-bit rotation above an 8-bit value: 0x4FF rotates 0xFF right by 8, giving
+// 0xFF000000.
+constexpr ARMword ImmedEntry(unsigned i) { return RotateRight(i & 0xFF, 2 * (i >> 8)); }
+static_assert(ImmedEntry(0x4FF) == 0xFF000000);
+
+// Four bytes for each set bit: 0x0B has three, so its entry is 12.
+constexpr unsigned char BitListEntry(unsigned list) {
+  return static_cast<unsigned char>(4 * std::popcount(list));
+}
+static_assert(BitListEntry(0x0B) == 12);
+
+}  // namespace
+
+constinit ARMword Vems_ImmedTable[4096] = {TABLE_4096(ImmedEntry, 0)};
+constinit unsigned char Vems_BitList[256] = {TABLE_256(BitListEntry, 0)};
 // Entry i is (i + 1) / 2 + 1, capped at 16.
 const unsigned Vems_MultTable[32] = {1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                      7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12,
@@ -25,13 +53,11 @@
 ARMword isize = 4;
 
 void Vems_EmulateInit() {
-  // The index is a 4-bit rotation above an 8-bit value: 0x4FF rotates 0xFF right by 8, giving
-  // 0xFF000000.
+  // The tables are writable, so a call sets every entry to its initial value again.
   for (unsigned i = 0; i < 4096; i++)
-    Vems_ImmedTable[i] = RotateRight(i & 0xFF, 2 * (i >> 8));
-  // Four bytes for each set bit: 0x0B has three, so its entry is 12.
+    Vems_ImmedTable[i] = ImmedEntry(i);
   for (unsigned j = 0; j < 256; j++)
-    Vems_BitList[j] = static_cast<unsigned char>(4 * std::popcount(j));
+    Vems_BitList[j] = BitListEntry(j);
 }
 
 Vems_State *Vems_NewState() {
